FileHelper's read, delete and existence operations confuse a missing file with a failed file-system call. When a lookup fails, for example because a folder may not be searched, HasFile and DeleteFile answer false and ReadFileToBytes says there is no file. A read error partway through a file can pass for its end, so the caller may get truncated content. DeleteFile throws when the file has merely vanished in the meantime. Failures should arrive as std::runtime_error naming the cause, and absence should be reported as absence, because a script may otherwise replace data that still exists.

The operations that look at existing files have to keep two answers apart: the file is not there, or the system could not say or could not deliver. The present code mixes them up in both directions. ReadFileToBytes, DeleteFile and HasFile are all affected, and I want to settle the distinction once so that the three agree.

The first cause is the call to std::filesystem::is_regular_file with an error code. That overload returns false both when nothing is there and when the underlying status query fails, and it leaves the difference in ec. None of the three functions looks at ec after that call. HasFile and DeleteFile therefore return false for a file that may well exist, and ReadFileToBytes throws with the text "no file".

Take the name sub/a.txt where the process may not search the folder sub. Today HasFile gives false, DeleteFile gives false, and ReadFileToBytes throws "FileHelper: no file sub/a.txt". The worst of these is probably HasFile, because a script that hears "no" is likely to write a fresh default file, and the real one is lost if the condition was temporary.

The second cause is in the reading loop. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream object. The in.bad() test that follows therefore cannot become true because of a failed read. What happens instead depends on the standard library: the buffer may report the error as an ordinary end of file, or it may throw an exception of its own from inside the loop. In the first case the caller receives a shortened vector that looks complete.

The third case goes the other way. DeleteFile tests for the file and then calls std::filesystem::remove, and if something else deletes the file between those two calls, remove returns false with a clear error code. The present condition treats that as a failure and builds its message from ec.message(), which then describes no error at all. The documented contract of DeleteFile is false when no file of that name exists, so false is the right answer here.

For the lookups I add one helper, IsFile, which calls std::filesystem::status and examines the type it returns. Checking ec after is_regular_file looks simpler, but it would be wrong: the error code can be set for a plain missing file too, and HasFile would then throw for the most ordinary question it is asked. The status type makes the separation: not_found means that the path leads to nothing, and none means that the query failed. With sub/a.txt as above, all three functions now throw a std::runtime_error starting "FileHelper: cannot look up sub/a.txt: ", followed by the system's description.

One failed query still deserves a plain false. A name longer than the file system accepts yields the type none, yet no file can carry such a name, so the answer is known. IsFile lets std::errc::filename_too_long through as absence, which keeps today's false from HasFile and DeleteFile and today's "no file" from ReadFileToBytes. A folder has its own type and is not a regular file, so it still counts as no file, and a path that runs through a regular file as if it were a folder is reported as not_found.

For reading I considered staying with std::ifstream and calling in.read. That would involve the stream state, but a buffer that turns a read error into end of file would still set only the end and fail bits, and I could not tell the two apart. Comparing the count with std::filesystem::file_size would catch a short read, but it would add another query that can fail and a size that can go stale. The C library offers the needed distinction directly: a short count from std::fread means either end of file or an error, and std::ferror says which.

ReadFileToBytes therefore opens the file with std::fopen in binary mode and reads blocks of 16384 bytes. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third count ends the loop with the full 40000. A file of exactly 32768 bytes gives two full blocks and then a count of 0, and an empty file gives 0 at once and returns an empty vector. If a 40000-byte file fails after 20480 bytes, the second std::fread returns 4096 with the error indicator set, and the function throws instead of returning the 20480 bytes it has.

Since that function can now leave by an exception while the file is open, a std::unique_ptr with a small FileCloser owns the handle. The same cleanup covers std::bad_alloc when the vector grows. The ReadError helper takes errno as a plain int, so the value is copied before any string is built and the message cannot be affected by an allocation. I also want the reason in the text of a failed open, because the delete message already has one and "cannot read" alone does not help anyone diagnose a permission problem.

A file can also vanish between IsFile and std::fopen. ReadFileToBytes then throws "cannot read" with the system's reason, which is still a std::runtime_error and still states the truth, so I do not add a branch for it. DeleteFile is different because its result is meant to express absence: it keeps what remove returned, throws only when ec is set, and otherwise returns that value. A file that disappears after the test gives false, and a file that is really deleted gives true, as now.

What callers notice is limited. HasFile can throw std::runtime_error where it used to answer false, and DeleteFile can do the same, which matches the header's promise that the script-facing operations throw for a file-system failure. Refused names still go through FullPath first, so the std::invalid_argument for them is unaffected. The crash logger uses the two-argument WriteFileByString and the configuration reader uses DecodeText, and neither of those relies on the lookup. The opening comment of the source gains a sentence about IsFile, and the remark in DeleteFile that a vanished file is thrown as a failure has to be rewritten.

Tests should pin the lookup failure first. Permissions are awkward for that, because a test run as root passes every check, but a symbolic link that points to itself makes the status query fail for any user on a POSIX system. HasFile, DeleteFile and ReadFileToBytes should each throw std::runtime_error for such a name, where the first two return false today. Beside that, an overlong name should still give false, and so should a missing file inside a missing folder.

The block loop needs round trips at the sizes where it can go wrong: 0, 1, 16383, 16384, 16385 and 32768 bytes, each compared byte for byte. A genuine read error is harder to provoke; on Linux a link to /proc/self/mem probably serves, since it opens but cannot be read from offset 0. The vanishing file in DeleteFile depends on a race between two calls, so I would rely on reading the condition there and not on a timing test.

@@ -5,16 +5,21 @@
  * both directions, so the writer can foresee which first bytes the reader would take for a mark.
  * The two-argument WriteFileByString goes its own way and reports failure by its result, where the
  * other file operations throw.
+ * Reading, deleting and HasFile look a name up through IsFile, which keeps a file that is absent
+ * apart from a lookup that failed: the first is an ordinary answer, the second is thrown.
  */
 #include "resources/FileHelper.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/DeviceProfile.h"
@@ -91,6 +96,34 @@
   return std::nullopt;
 }
 
+// Closes a file of the C library when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a file that cannot be opened or read. The code is the errno of the failed
+// call, taken by value so that building the message cannot change it.
+std::runtime_error ReadError(const std::string& fileName, int code) {
+  return std::runtime_error("FileHelper: cannot read " + fileName + ": " +
+                            std::generic_category().message(code));
+}
+
+// True when the path leads to a regular file, false when it leads to nothing or to something else,
+// such as a folder. A lookup that fails for another reason (a folder on the way that may not be
+// searched, an I/O error) says nothing about the file, so it is thrown as a failure.
+bool IsFile(const std::string& path, const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code alone cannot decide, because it may be set for a missing file as well. That
+  // case has the type not_found; the type none is left for the lookups that failed. A name longer
+  // than the file system allows is among those, but no file can have it, so it counts as absent.
+  if (status.type() == std::filesystem::file_type::none &&
+      ec != std::errc::filename_too_long) {
+    throw std::runtime_error("FileHelper: cannot look up " + fileName + ": " + ec.message());
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 std::string FileHelper::FullPath(const std::string& fileName) {
@@ -128,16 +161,21 @@
 
 std::vector<std::uint8_t> FileHelper::ReadFileToBytes(const std::string& fileName) {
   const std::string path = FullPath(fileName);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!IsFile(path, fileName)) {
     throw std::runtime_error("FileHelper: no file " + fileName);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("FileHelper: cannot read " + fileName);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("FileHelper: cannot read " + fileName);
-  return bytes;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ReadError(fileName, errno);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> block;
+  while (true) {
+    const size_t n = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count means the end of the file or a read error, and only ferror tells which. After
+    // an error the bytes read so far are not the whole file and must not be returned as such.
+    if (n < block.size() && std::ferror(file.get())) throw ReadError(fileName, errno);
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+    if (n < block.size()) return bytes;
+  }
 }
 
 std::string FileHelper::ReadFileToString(const std::string& fileName, TextEncoding encoding) {
@@ -148,19 +186,21 @@
 
 bool FileHelper::DeleteFile(const std::string& fileName) {
   const std::string path = FullPath(fileName);
+  if (!IsFile(path, fileName)) return false;
+  // A file that vanished after the test above makes remove return false without an error code. The
+  // file is absent then, so the result is the same as if it had been missing from the start.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  // A file that vanished after the test above makes remove return false without an error code, and
-  // that too is thrown as a failure.
-  if (!std::filesystem::remove(path, ec) || ec) {
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
     throw std::runtime_error("FileHelper: cannot delete " + fileName + ": " + ec.message());
   }
-  return true;
+  return removed;
 }
 
 bool FileHelper::HasFile(const std::string& fileName) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(FullPath(fileName), ec);
+  // Throws when the lookup fails: a false here would invite the caller to replace a file that may
+  // well exist.
+  return IsFile(FullPath(fileName), fileName);
 }
 
 std::string FileHelper::EncodeText(std::string_view utf8, TextEncoding encoding, bool withMark) {
